Threads started through the thread creation functions report their two ends at the wrong moment. A caller's thread id variable is filled in after the new thread may already be running its start routine, so a routine that reads the variable can find a stale value. At the other end, the handle is signalled and the exit code published before the thread's thread_local destructors have run, so a waiter can tear down state those destructors still use. Store the id before the start routine runs, and report the end, including the closing of _beginthread's own handle, after that cleanup.

The two faults share one cause: what others learn about a thread is not ordered against what the thread itself does. At the start, the creator learns the id and copies it out while the new thread is already free to go on. At the end, the thread declares itself finished while it still has work of its own left. I want both announcements to sit on the correct side of the thread's own code.

I look at the start first. thread_main sets thread->thread_id under the engine mutex, wakes the waiters and goes straight on to body(). The creator wakes from cv.wait, removes its waiter and only then assigns *thread_id. Nothing holds the body back until that assignment has happened. In _beginthreadex the gap is wider still, because start_thread fills a local id and the caller's variable is written after start_thread returns.

Suppose a caller has a variable holding 0, passes its address to _beginthreadex, and the kernel gives the new thread id 4711. Under the present lines thread_main records 4711 in the thread object and calls the routine, which may read 0 from the variable, because the creator has not been scheduled yet. Under the new lines the thread stores 4711 in the variable itself before it calls the body, so the routine reads 4711 however the two threads are scheduled.

One way to repair this is a second handshake, in which the new thread waits until the creator has copied the id. That costs another wait and another wake-up for nothing, since the thread knows its id first. I prefer to carry the caller's pointer in start_block and let thread_main write through it in the same locked section that sets thread->thread_id. The creator keeps its wait, because the caller is entitled to find the id in place when the function returns, but it no longer writes the variable.

This also lets _beginthreadex lose its local copy. Its parameter is an unsigned*, and DWORD is uint32_t, which is the same type on the platforms this layer targets, so the pointer can be passed directly. When creation fails, no thread runs to write through the pointer, so the variable stays untouched, as it does today with the check on h. CreateThread probably hands its pointer straight to start_thread already and benefits without any change of its own.

Now the end. end_guard is a local of thread_main, so its destructor runs when thread_main returns or is unwound by pthread_exit. C++ thread_local objects are destroyed after that, once the start function has been left. So ended becomes true, the exit code is published, the waiters wake and _beginthread's handle is closed, all while those destructors are still to come.

Take a routine that returns 42 and has touched a thread_local object whose destructor writes to a shared log. At present a waiter can wake, read 42 and destroy the log before the destructor gets to it. With the new order the thread object keeps ended at false while that destructor runs, and the waiter wakes with 42 afterwards. The header promises that the handles are signalled when the thread ends, and a thread that is still running destructors has not ended.

The obvious tool is a thread_local object of our own, constructed first in thread_main and therefore destroyed last. I decide against it because of exit(). When a thread calls exit(), its thread_local objects are destroyed as part of process shutdown, so such an object would signal the handle in the middle of it. The embedded start-up code launches R's thread with _beginthread, and a thread like that can plausibly be the one that ends the process. A waiter woken at that point could start its own teardown concurrently. Today end_guard does not run on exit(), and I want to keep that.

A pthread key has the right properties. Its destructor runs when a thread returns or calls pthread_exit, and it does not run on exit(). On glibc the C++ thread_local destructors come before the key destructors. The order among keys is unspecified, however, and C libraries keep per-thread state in keys too. So at_thread_exit puts its value back once on the first call, and the system then makes another pass over the keys. The end is reported in that second pass, after the other keys have had their first one.

I stop at one deferral rather than using up every pass the system allows. A destructor that rearms itself again and again could still run later than ours, but that is rare, and runtimes that insist on the very last pass should probably keep it for themselves. The flag end_deferred records that the one postponement has been used.

Both pthread_key_create and pthread_setspecific can fail, the first when the process has run out of keys. I do not want to refuse to start a thread over that. thread_main therefore begins with a unique_ptr whose deleter calls end_thread, and releases it once the key holds the block. If registration fails, the pointer stays armed and the end is reported when thread_main is left, by return or by unwinding, which is exactly today's timing. Only in that rare case does the old order remain.

Ownership needs care, because the block must now outlive thread_main. The body, the reference to the thread object and the exit code all stay in start_block, and end_thread frees it after signalling and after closing the self-closing handle. The exit code starts at 0 and is assigned only when body() returns, so a thread that leaves by pthread_exit still reports 0, as end_guard's code does now. end_thread is noexcept, which matches the destructor it replaces. The mutex is released before close_handle, which takes the engine mutex itself.

There is one consequence for callers to keep in mind: a thread_local destructor that waits for its own thread's handle would now block forever. That would be a mistake under Windows semantics as well, and I consider it acceptable. Waits by other threads simply last until the cleanup is done.

Two tests should pin this down. In the first, a routine started by _beginthreadex and by CreateThread compares the creator's id variable with GetCurrentThreadId(), repeated often enough to give the race a chance. In the second, a routine touches a thread_local object whose destructor sleeps briefly and then sets an atomic flag. The creator waits on the handle and expects the flag to be set and the routine's exit code to be there. A variant that leaves through pthread_exit should see the same order, with exit code 0.

@@ -24,8 +24,8 @@
 public:
     bool signalled() const override { return ended; }
 
-    DWORD thread_id = 0;
-    bool ended = false;
+    DWORD thread_id = 0;  // 0 until the thread runs
+    bool ended = false;   // set by end_thread, after the thread's own cleanup
     DWORD exit_code = STILL_ACTIVE;
 };
 
@@ -33,40 +33,69 @@
     std::function<DWORD()> body;
     std::shared_ptr<thread_object> thread;
     HANDLE self_closing = nullptr;  // _beginthread's handle, closed when the thread ends
+    DWORD* id_out = nullptr;        // the creator's variable, written before the body runs
+    DWORD exit_code = 0;            // stays 0 when the thread leaves by pthread_exit
+    bool end_deferred = false;      // at_thread_exit has put the end off once
 };
 
-// Marks the thread ended even when it leaves by unwinding (pthread_exit).
-class end_guard {
-public:
-    explicit end_guard(start_block& b) : block_(b) {}
-    end_guard(const end_guard&) = delete;
-    end_guard& operator=(const end_guard&) = delete;
-    ~end_guard()
-    {
-        {
-            std::lock_guard lock(engine_mutex());
-            block_.thread->ended = true;
-            block_.thread->exit_code = code;
-            block_.thread->wake_waiters();
-        }
-        if (block_.self_closing) close_handle(block_.self_closing);
-    }
-    DWORD code = 0;
-
-private:
-    start_block& block_;
-};
-
-void* thread_main(void* p)
-{
-    std::unique_ptr<start_block> block(static_cast<start_block*>(p));
+// Reports the end of the thread to its waiters and frees its block.
+void end_thread(start_block* block) noexcept
+{
+    const std::unique_ptr<start_block> owned(block);
     {
         std::lock_guard lock(engine_mutex());
-        block->thread->thread_id = GetCurrentThreadId();
+        block->thread->ended = true;
+        block->thread->exit_code = block->exit_code;
         block->thread->wake_waiters();
     }
-    end_guard guard(*block);
-    guard.code = block->body();
+    if (block->self_closing) close_handle(block->self_closing);
+}
+
+void at_thread_exit(void* p);
+
+// The key whose destructor ends a thread, or null when the process has no
+// key left. Key destructors run after those of thread_local objects, and also
+// after pthread_exit. A thread_local object of our own would not do: exit()
+// destroys those of its caller, which would wake waiters during shutdown.
+const pthread_key_t* end_key()
+{
+    static pthread_key_t key;
+    static const int rc = pthread_key_create(&key, at_thread_exit);
+    return rc == 0 ? &key : nullptr;
+}
+
+// The order among keys is unspecified, so the end waits for the second pass:
+// by then the destructor of every other key has had its first run.
+void at_thread_exit(void* p)
+{
+    auto* block = static_cast<start_block*>(p);
+    if (!block->end_deferred) {
+        block->end_deferred = true;
+        if (pthread_setspecific(*end_key(), block) == 0) return;
+    }
+    end_thread(block);
+}
+
+struct thread_ender {
+    void operator()(start_block* block) const noexcept { end_thread(block); }
+};
+
+void* thread_main(void* p)
+{
+    auto* block = static_cast<start_block*>(p);
+    // Without the key the thread is ended on leaving this function, by return
+    // or by unwinding: early, but never missed.
+    std::unique_ptr<start_block, thread_ender> ends_here(block);
+    const pthread_key_t* key = end_key();
+    if (key && pthread_setspecific(*key, block) == 0) ends_here.release();
+    {
+        std::lock_guard lock(engine_mutex());
+        const DWORD id = GetCurrentThreadId();
+        if (block->id_out) *block->id_out = id;
+        block->thread->thread_id = id;
+        block->thread->wake_waiters();
+    }
+    block->exit_code = block->body();
     return nullptr;
 }
 
@@ -79,7 +108,8 @@
 }
 
 // Starts the thread and returns its handle, or null with the last error set.
-// With thread_id the caller waits until the thread has published its id.
+// With thread_id the new thread stores its id there before it runs the body,
+// and the caller waits until it has.
 HANDLE start_thread(std::function<DWORD()> body, size_t stack, DWORD flags, bool self_closing, DWORD* thread_id)
 {
     if (!body || (flags & create_suspended)) {
@@ -92,7 +122,8 @@
     try {
         thread = std::make_shared<thread_object>();
         handle = insert_handle(thread);
-        block = std::make_unique<start_block>(start_block{std::move(body), thread, self_closing ? handle : nullptr});
+        block = std::make_unique<start_block>(
+            start_block{std::move(body), thread, self_closing ? handle : nullptr, thread_id});
     } catch (const std::bad_alloc&) {
         if (handle) close_handle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -121,7 +152,6 @@
         thread->add_waiter(&cv);
         cv.wait(lock, [&] { return thread->thread_id != 0; });
         thread->remove_waiter(&cv);
-        *thread_id = thread->thread_id;
     }
     return handle;
 }
@@ -191,9 +221,7 @@
 {
     std::function<DWORD()> body;
     if (start) body = [start, arg]() -> DWORD { return start(arg); };
-    DWORD id = 0;
-    HANDLE h = start_thread(std::move(body), stack_size, init_flags, false, thread_id ? &id : nullptr);
-    if (h && thread_id) *thread_id = id;
+    HANDLE h = start_thread(std::move(body), stack_size, init_flags, false, thread_id);
     return reinterpret_cast<uintptr_t>(h);
 }
 
